The logger tests repeat their own scaffolding. Two tests carry the same hand-written counter for evaluated macro arguments, and three tests spell out how captured lines lose their timestamps. The probe test strips escapes line by line, then separates the ordered lines from the thread lines with casts and iterator arithmetic that depend on an earlier size assertion. This makes it harder to see what each test actually checks. Put the shared scaffolding in one place and simplify the probe comparison. The same output must pass or fail as today, with no check dropped or loosened.

I start with the two tests that check lazy evaluation. Each declares `int evaluated = 0` and then writes the same lambda, which increments `evaluated` and returns `std::string("x")`. The two copies agree today, but nothing keeps them that way. Only the first copy has a comment that explains the purpose, so a reader who lands on the `info,wasm-heap=trace` test has to work it out from the body.

The second repetition is the comparison of captured lines. Three tests call `without_timestamps(capture.lines())`, and two of them compare the result with a `std::vector<std::string>` written out in full inside the macro. The long type name pushes the expected lines far to the right in one test and forces a different layout in the other. The expected text is what matters in both, and it should be the easiest thing to read.

The third problem is the probe test, and it is one of awkward logic more than of copying. It splits the output, strips the escapes from every element of the vector, asserts the total number of lines, builds a second vector from a slice of the first, and then indexes through the rest. The size assertion has a comment saying that it must stop the test, because the slice and the loop rely on the count. Two checks are therefore only safe because a third one runs before them, and the code needs a cast to `std::size_t` and another to `long` to express that.

For the counter I add `counting_argument`, which takes `evaluated` by reference and returns the callable. I considered a small class with its own count and an accessor, but then every expectation on `evaluated` would have to change as well. With a function that returns a lambda, each test keeps its own `int` and its own `count`, and the calls inside the macros stay exactly as they are. The one obligation is that the integer outlives the callable. Both are locals of the same test with the integer declared first, so that holds, and I state it in the helper's comment.

For captured lines I add `captured_lines`, which applies `without_timestamps` to `capture.lines()`, and an alias `Lines` for the vector type. I keep `EXPECT_EQ` in the tests instead of moving the comparison into a helper. A failing expectation then still reports the line of the test it belongs to, and the expected list still sits next to the events that produce it. `without_timestamps` remains a separate function because the probe test needs it for lines that do not come from a `LogCapture`.

The thread test uses `captured_lines` in a range-based `for`. The function returns a vector by value, just as `without_timestamps` does, so the loop binds to the temporary itself and keeps it alive until the loop ends. The body still matches each whole line against `kLine`, so nothing about that check depends on how the lines were obtained.

`without_escapes` takes a vector only to run the same `std::regex_replace` over each element. It can work on the complete text instead. The pattern is an escape character, an opening bracket, digits and the letter `m`, so a match can never contain a line feed or cross from one line into the next. Removing the sequences before splitting therefore gives the same lines as removing them afterwards, and the function no longer needs a loop.

The order of the remaining steps still matters. The timestamp pattern must see the start of a line without the dim sequence in front of it, so the escapes have to go before `without_timestamps` runs. The check for colours has to look at the untouched output, so that loop splits `output` directly. This splits the text twice, which is a small cost in a test that also starts a process.

For the separation of ordered lines and thread lines, I take the thread lines off the back. While the last element matches `kThreadLine`, I pop it and add one to a counter. The counter must then equal `c.thread_lines`, and what remains must equal `c.first_lines`. The loop tests `lines.empty()` before it calls `back()`, so an empty output is safe and no earlier assertion has to protect it.

I rejected the shorter option of erasing every matching line wherever it stands. A thread line that appeared among the ordered lines would then be silently removed, and the comparison of the rest would still succeed. The present code catches that, because its slice covers a fixed number of leading lines. Popping from the back catches it too, since the run ends at the first line that is not a thread line and everything before that point stays in the comparison.

Take a correct output for an empty `KEX_LOG`, with the three entries of `without_debug` followed by 400 thread lines. The present code finds 403 lines, compares the slice of the first three, and matches indices 3 to 402 one at a time. The new loop pops 400 lines, and the three that remain equal the expected list. For an empty output with nothing expected, the present code compares two empty vectors and skips the loop, while the new code counts 0 and also compares two empty vectors.

Now suppose that the line at index 10 of those 403 is damaged. The present size assertion passes, and the loop reports that one line. The new loop pops indices 402 down to 11, which is 392 lines, and stops at the damaged one. The count then fails with 392 against 400, and the remaining 11 lines fail against the expected three. The verdict is the same, although the report has a different form. I attach `output` to the count, because a damaged line that shortens the trailing run makes that expectation fail, and the complete text is then available.

One difference on failure is intended. The size check is an `ASSERT_EQ` today, so a wrong total ends the test before the later environments run. The count becomes an `EXPECT_EQ`, because nothing after it can read out of range any more. A mismatch still fails the test, and the later cases can now report as well. The existing assertion that the output is empty or ends in a line feed stays as it is, so a probe that exits badly should still be caught there.

No new test is needed, because the existing expectations pin the behaviour that must survive. The two evaluation tests still require their counts, the captured lists keep their text and order, and the probe test still requires the exact leading lines followed by the exact number of whole thread lines. I also keep `environment` as a plain `std::vector<std::string>`, since its entries are environment settings and calling them `Lines` would be misleading.

@@ -49,21 +49,33 @@
   return match.suffix();
 }
 
-std::vector<std::string> without_timestamps(const std::vector<std::string>& lines) {
-  std::vector<std::string> rest;
+using Lines = std::vector<std::string>;
+
+Lines without_timestamps(const Lines& lines) {
+  Lines rest;
   for (const std::string& line : lines) rest.push_back(without_timestamp(line));
   return rest;
+}
+
+// The captured lines in the form the tests compare: oldest first, timestamps checked and cut off.
+Lines captured_lines(const LogCapture& capture) { return without_timestamps(capture.lines()); }
+
+// Returns a callable to put in place of a message, field or span name: each call yields "x" and
+// adds one to `evaluated`, so a test can tell how often the macros evaluate their arguments.
+// `evaluated` must outlive the callable.
+auto counting_argument(int& evaluated) {
+  return [&evaluated] {
+    ++evaluated;
+    return std::string("x");
+  };
 }
 
 // Before any subscriber is installed. Kept first: later tests of this binary
 // install subscribers, and CTest runs each test in a process of its own.
 TEST(LogWithoutSubscriber, EverythingIsDisabled) {
-  // Counts how often a message, field or span name is evaluated; the macros must leave it at zero.
+  // The macros must leave this at zero.
   int evaluated = 0;
-  const auto count = [&] {
-    ++evaluated;
-    return std::string("x");
-  };
+  const auto count = counting_argument(evaluated);
   for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
     EXPECT_FALSE(enabled(level, "veltrane::kex-common"));
   }
@@ -268,14 +280,13 @@
     KEX_WARN("wasm-heap", "back in outer");
   }
   KEX_ERROR("wasm-heap", "after");
-  EXPECT_EQ(without_timestamps(capture.lines()),
-            (std::vector<std::string>{
-                " INFO veltrane::kex-common: starting worker_info=Info n=3",
-                "DEBUG outer{k=v}: kp_io::trie: in outer",
-                "TRACE outer{k=v}:blake2_256_version_1: kp_io::hashing: in inner",
-                " WARN outer{k=v}: wasm-heap: back in outer",
-                "ERROR wasm-heap: after",
-            }));
+  EXPECT_EQ(captured_lines(capture), (Lines{
+                                         " INFO veltrane::kex-common: starting worker_info=Info n=3",
+                                         "DEBUG outer{k=v}: kp_io::trie: in outer",
+                                         "TRACE outer{k=v}:blake2_256_version_1: kp_io::hashing: in inner",
+                                         " WARN outer{k=v}: wasm-heap: back in outer",
+                                         "ERROR wasm-heap: after",
+                                     }));
 }
 
 TEST(LogSubscriber, SpanContextFollowsOpenSpans) {
@@ -305,21 +316,18 @@
     KEX_INFO("t", "three");
   }
   KEX_INFO("t", "four");
-  EXPECT_EQ(without_timestamps(capture.lines()), (std::vector<std::string>{
-                                                     " INFO shown: t: one",
-                                                     " INFO second: t: two",
-                                                     " INFO second: t: three",
-                                                     " INFO t: four",
-                                                 }));
+  EXPECT_EQ(captured_lines(capture), (Lines{
+                                         " INFO shown: t: one",
+                                         " INFO second: t: two",
+                                         " INFO second: t: three",
+                                         " INFO t: four",
+                                     }));
 }
 
 TEST(LogSubscriber, FilteredOutArgumentsAreNotEvaluated) {
   const LogCapture capture("info,wasm-heap=trace");
   int evaluated = 0;
-  const auto count = [&] {
-    ++evaluated;
-    return std::string("x");
-  };
+  const auto count = counting_argument(evaluated);
   // The maximum is 5 because of wasm-heap=trace, so Debug, 4, passes the first check and is
   // rejected by the target lookup, where the default of 3 applies.
   KEX_DEBUG("veltrane::kex-common", count(), {"a", count()}, {"b", count()});
@@ -374,7 +382,7 @@
 
   const std::regex kLine(R"( INFO job\{n=(\d)\}: t: event n=(\d))");
   std::map<std::string, int> per_thread;
-  for (const std::string& line : without_timestamps(capture.lines())) {
+  for (const std::string& line : captured_lines(capture)) {
     std::smatch match;
     // The whole line has to match, so text of two events mixed together fails here.
     ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
@@ -424,19 +432,18 @@
   return output;
 }
 
-std::vector<std::string> without_escapes(const std::vector<std::string>& lines) {
+// Takes text of any number of lines; line feeds are kept.
+std::string without_escapes(const std::string& text) {
   // Matches an escape character, "[", any digits and "m", the form of the colour and dim sequences
   // the formatter writes.
   static const std::regex kEscape("\x1b\\[[0-9]*m");
-  std::vector<std::string> plain;
-  for (const std::string& line : lines) plain.push_back(std::regex_replace(line, kEscape, ""));
-  return plain;
+  return std::regex_replace(text, kEscape, "");
 }
 
 // Line feeds are dropped and a final one adds no empty entry: "a\n" gives one line, "a\n\nb" gives
 // "a", "" and "b". Text after the last line feed is kept as a line.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+Lines split_lines(std::string_view text) {
+  Lines lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
@@ -447,13 +454,13 @@
 }
 
 TEST(LogWorkerSubscriber, WritesWholeLinesToStandardErrorFilteredByKexLog) {
-  std::vector<std::string> with_debug = {" INFO probe: hello a=1", "DEBUG probe::inner: inner detail",
-                                         " WARN outer{k=v}: probe: inside", "ERROR probe: from child"};
-  std::vector<std::string> without_debug = {" INFO probe: hello a=1", " WARN outer{k=v}: probe: inside",
-                                            "ERROR probe: from child"};
+  const Lines with_debug = {" INFO probe: hello a=1", "DEBUG probe::inner: inner detail",
+                            " WARN outer{k=v}: probe: inside", "ERROR probe: from child"};
+  const Lines without_debug = {" INFO probe: hello a=1", " WARN outer{k=v}: probe: inside",
+                               "ERROR probe: from child"};
   struct Case {
     std::vector<std::string> environment;
-    std::vector<std::string> first_lines;
+    Lines first_lines;
     int thread_lines;
   };
   // The probe starts 4 threads of 100 lines, hence 400. An unset and an empty KEX_LOG both mean
@@ -469,25 +476,25 @@
     SCOPED_TRACE(c.environment.empty() ? "KEX_LOG unset" : c.environment[0]);
     ASSERT_TRUE(output.empty() || output.back() == '\n') << output;
     // Standard error is a pipe here, and the lines still carry their colours.
-    const std::vector<std::string> coloured = split_lines(output);
     const std::regex kColouredStart("^\x1b\\[2m[^\x1b]+\x1b\\[0m \x1b\\[3[1-5]m[ A-Z]{5}\x1b\\[0m ");
-    for (const std::string& line : coloured) EXPECT_TRUE(std::regex_search(line, kColouredStart)) << line;
+    for (const std::string& line : split_lines(output)) {
+      EXPECT_TRUE(std::regex_search(line, kColouredStart)) << line;
+    }
     // Escapes go first: the timestamp pattern is anchored to the start of the line, where the dim
     // sequence stands.
-    const std::vector<std::string> lines = without_timestamps(without_escapes(coloured));
-    // Must stop the test on a mismatch, as the slice and the loop below rely on this count.
-    ASSERT_EQ(lines.size(), c.first_lines.size() + static_cast<std::size_t>(c.thread_lines)) << output;
-    // These lines have a fixed order because the probe waits for its forked child before it starts
-    // any thread.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.first_lines.size())),
-        c.first_lines);
+    Lines lines = without_timestamps(split_lines(without_escapes(output)));
     const std::regex kThreadLine(R"( INFO probe: thread line t=[0-3])");
-    // The threads' lines may come in any order, so each is only checked to be whole and of the
-    // right form.
-    for (std::size_t i = c.first_lines.size(); i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], kThreadLine)) << lines[i];
+    // The threads' lines come last and in any order, so they are counted and taken off from the
+    // back. A line that is not whole or not of the right form ends the run and fails both checks.
+    int thread_lines = 0;
+    while (!lines.empty() && std::regex_match(lines.back(), kThreadLine)) {
+      lines.pop_back();
+      ++thread_lines;
     }
+    EXPECT_EQ(thread_lines, c.thread_lines) << output;
+    // The lines left have a fixed order because the probe waits for its forked child before it
+    // starts any thread.
+    EXPECT_EQ(lines, c.first_lines);
   }
 }
 
